The hierarchy test for animation players checks that a track reaches the object its path names after a change. It does not check that the object named before is left alone, so a player still driving a stale target would pass. Cover that, and also the cases where the path names nothing for a while and where a second parent of the same name comes first.

The loop over `changes` applies a change, asserts that `root->Find("wing/tip")` is the new `tip`, runs one frame and expects `Grown(tip)`. Each of these checks looks at the new target. A player that drove both the new object and the one it had looked up earlier would satisfy all of them, although the earlier object no longer belongs to the track. `AnimationPlayer` keeps its looked-up targets between frames and refreshes them when `GameObject::StructureVersion` has moved on, so a leftover target is the natural way for that cache to go wrong.

Comparing the former target's scale before and after the frame would be enough, but the clip has already scaled that object and a single frame moves the value very little. I prefer to put its scale back to `Vec3::One()` just before `Step()` and then expect that it is not `Grown`. The same call serves each entry, so the check belongs in the loop and not in the individual lambdas. The former target may also be gone: the "destroyed" entry calls `DestroyImmediate` on each old "tip". A raw pointer would then dangle, so I hold the object in an `eng::Ref`, which reads as empty once its object is destroyed, and both the reset and the check depend on it.

Take the new entry, where a second "wing" with its own "tip" becomes the first child of `root`. The path now leads to the new "tip", while the former one still exists under the other "wing" with its name unchanged. Under the present loop, such an entry would pass as soon as the new "tip" grows, even if the former one kept growing too. Under the new loop the former "tip" starts the frame at scale 1, and if the player still drives it, its scale rises above 1 and the check fails with the entry's `what` text. This entry also covers a change one level above the target, where neither the target nor its siblings are touched.

The other gap is a path that stops naming anything. At the start of the test a frame runs before any target exists, but a target that is lost later is a different state, because the player then holds an object it must drop. I rename `tip` to "away", assert that `Find` gives `nullptr`, reset the scale and expect one frame to leave it alone. Giving the name back must make the next frame drive it again. This goes straight after the "created under the player" check, where the test has made just one "tip", so no namesake can answer the lookup. It also leaves the names as the entries expect them.

The new entry has to come last in the table. It leaves two children called "wing" under `root`, and a later entry that looks up "wing" would then work on a different object. The comment above the test gains the second half of the promise, so that it describes what is now checked. The checks rest on the player dropping a target its path no longer names, which its per-track weak references suggest.

@@ -27,7 +27,7 @@
 
 // A player looks its tracks' objects up once and again only after the
 // hierarchy changed: each kind of change must lead it to the object the
-// path names now.
+// path names now, while the object it named before is left alone.
 TEST_F(LookupCache, AnimationTracksFollowEveryChangeOfTheHierarchy) {
   eng::GameObject* root = eng::GameObject::Create("root");
   auto* player = root->AddComponent<eng::AnimationPlayer>();
@@ -40,6 +40,17 @@
   eng::GameObject::Create("spare", wing);
   Step();
   EXPECT_TRUE(Grown(tip)) << "created under the player";
+
+  // The path names nothing for a while: the object is let go, and taken up
+  // again once it has its name back.
+  tip->SetName("away");
+  ASSERT_EQ(root->Find("wing/tip"), nullptr);
+  tip->SetLocalScale(eng::Vec3::One());
+  Step();
+  EXPECT_FALSE(Grown(tip)) << "no longer named by the path";
+  tip->SetName("tip");
+  Step();
+  EXPECT_TRUE(Grown(tip)) << "named by the path again";
 
   struct Change {
     const char* what;
@@ -76,13 +87,23 @@
          while (eng::GameObject* old = w->Find("tip")) eng::GameObject::DestroyImmediate(old);
          t = eng::GameObject::Create("tip", w);
        }},
+      // Last: it leaves two children named "wing" under the root.
+      {"a namesake of its parent put first",
+       [](eng::GameObject* r, eng::GameObject*& t) {
+         eng::GameObject* other = eng::GameObject::Create("wing", r);
+         t = eng::GameObject::Create("tip", other);
+         other->SetAsFirstSibling();
+       }},
   };
   for (const Change& c : changes) {
+    const eng::Ref<eng::GameObject> before = tip;  // empty once destroyed
     c.apply(root, tip);
     ASSERT_EQ(root->Find("wing/tip"), tip) << c.what;
     ASSERT_FALSE(Grown(tip)) << c.what;
+    if (before) before->SetLocalScale(eng::Vec3::One());
     Step();
     EXPECT_TRUE(Grown(tip)) << c.what;
+    EXPECT_FALSE(before && Grown(before.Get())) << c.what << ": the former target still moves";
   }
 }
 
